When the platform refuses a timer, changing the interval or the handler of a running TDIBTimer loses the timer that was working. The component ends up disabled, yet it keeps the new value, so setting the same interval again does nothing. A refused change should still raise EOutOfResources with the same text, but leave Enabled, Interval, OnTimer and any running timer as they were before the call. Enabling a timer that is refused still leaves it disabled. It is acceptable that a successful change briefly needs room for a second window and timer.

The three setters share one pattern: they store the new value and then call UpdateTimer. UpdateTimer begins with ReleaseWindow, so the old window and timer are gone before anything is known about the new ones. It then asks the platform for a message window and a timer. If either request is refused, it sets enabled_ to false, cleans up and throws EOutOfResources.

That order suits SetEnabled(true), because a disabled component has nothing to lose and ending up disabled is the right answer. It does not suit SetInterval and SetOnTimer, which are often called on a timer that already works. There a refusal destroys a good timer because of a change that never took effect. The caller catches an exception about the new setting and finds that the old one has stopped as well.

Take a component with an interval of 1000, enabled and with a handler, and call SetInterval(20) while the platform refuses timers. Today interval_ becomes 20, the running window is released, SetTimer is refused, enabled_ becomes false and the exception leaves. If the caller tries SetInterval(20) again later, the value equals interval_, so the setter returns at once. Nothing runs and no second exception says so. Only a separate SetEnabled(true) would bring the timer back.

Two things cause this: the teardown comes first, and the stored value is never taken back. Both need fixing. If I only restored the values, the component would claim to be enabled at 1000 with no timer behind it. If I only reordered the work, the old window would keep ticking at 1000 while Interval answers 20.

So UpdateTimer should build the replacement completely before it gives up what it has. It creates the window into a local handle, fresh, and starts the timer on that. On a refusal it destroys fresh if it exists and throws, and window_ is never touched. On success it calls ReleaseWindow for the old pair and then stores fresh in window_. When the component should not run at all, because the interval is zero, it is disabled or it has no handler, it releases the window and returns, which is what happens today.

I considered tearing down first and rebuilding the old timer after a refusal. That asks a platform that has just said no for the same resource again, so the recovery can fail exactly when it is needed. I also considered restarting the timer in place with SetTimer on the existing window. The platform contract says that such a call restarts the timer, but it does not say what becomes of the old period when the call is refused, so I would not build a guarantee on it. Building first has a price: for a moment the component holds two windows and two timers. At the very edge of the platform's limit, a change that succeeds today by freeing its own slot can now be refused. The timer then keeps running with its old settings, which I think is the better outcome.

Each setter then takes its own value back, because only the setter knows what the value was. A catch-all handler that restores and rethrows is enough, and it also covers an exception other than EOutOfResources. UpdateTimer therefore no longer clears enabled_ itself. SetEnabled does that by putting back the opposite of value, so a refused SetEnabled(true) still ends with Enabled false. With the example above, the refused SetInterval(20) now leaves interval_ at 1000, enabled_ true and the old window ticking with its period undisturbed. A second SetInterval(20) passes the equality test and really tries again.

SetOnTimer needs some care, because its parameter is a reference and a caller may pass the component's own OnTimer() back in. Moving the old event out of onTimer_ before reading handler would empty the argument in that case. I copy handler into a local first and swap that local with onTimer_, so the local then holds the previous event. This costs one copy of the handler, as the plain assignment does, and swapping back on failure copies nothing. std::swap needs the <utility> header, which I include directly.

A refusal can also hit a component that is enabled but idle, for instance with an interval of 0. SetInterval(20) then puts the 0 back and leaves Enabled true, where today it leaves 20 and false. The same holds when the first handler is given to an enabled component: OnTimer is empty again afterwards. That is consistent, since nothing ran before the call and nothing runs after it. The exception text is built from the same status, so code that reports it sees no difference.

A test should start a timer, make the platform refuse, and check that SetInterval throws while Interval, Enabled and Running answer as before and ticks still arrive at the old period. The same check belongs to SetOnTimer, with the old handler still being called. After the platform relents, repeating the same SetInterval should take effect. A refused SetEnabled(true) must still leave the component disabled with no window behind. The comment at the top of the file describes the teardown order, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps a hidden message window with one platform timer alive only while the component is enabled,
- * has a nonzero interval and has a handler. Every setter leads to UpdateTimer, which tears down
- * any existing window and timer before creating new ones, so a change restarts the period. Timer
- * messages reach WindowProc, which calls Timer and routes any exception to the application's
- * handler.
+ * has a nonzero interval and has a handler. Every setter leads to UpdateTimer, which sets up a new
+ * window and timer before it tears down any existing ones, so a change restarts the period and a
+ * refused change leaves the running timer alone. Timer messages reach WindowProc, which calls Timer
+ * and routes any exception to the application's handler.
  */
 #include "DIB/Source/cDIBTimer.h"
+
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/TypeInfo.h"
@@ -37,18 +39,40 @@
   // Equal values return early and do not restart the period; SetOnTimer has no such check.
   if (value == enabled_) return;
   enabled_ = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // A refused timer stays disabled.
+    enabled_ = !value;
+    throw;
+  }
 }
 
 void TDIBTimer::SetInterval(std::uint32_t value) {
   if (value == interval_) return;
+  const std::uint32_t previous = interval_;
   interval_ = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The old timer still runs with the old period; with the old value back, the same call can be
+    // repeated later without being taken for no change.
+    interval_ = previous;
+    throw;
+  }
 }
 
 void TDIBTimer::SetOnTimer(const TNotifyEvent& handler) {
-  onTimer_ = handler;
-  UpdateTimer();
+  // Copied before onTimer_ changes, since `handler` may be this component's own OnTimer(). After
+  // the swap the local holds the previous event.
+  TNotifyEvent previous = handler;
+  std::swap(onTimer_, previous);
+  try {
+    UpdateTimer();
+  } catch (...) {
+    std::swap(onTimer_, previous);
+    throw;
+  }
 }
 
 void TDIBTimer::ReleaseWindow() {
@@ -61,19 +85,24 @@
 }
 
 void TDIBTimer::UpdateTimer() {
-  ReleaseWindow();
-  if (interval_ == 0 || !enabled_ || !onTimer_) return;
+  if (interval_ == 0 || !enabled_ || !onTimer_) {
+    ReleaseWindow();
+    return;
+  }
   plat::Backend& platform = plat::Platform();
+  // The new window and timer are complete before the old ones are given up, so a refusal does not
+  // stop a running timer. For that moment the component holds two of each.
+  plat::WindowHandle fresh = nullptr;
   plat::Status s =
-      platform.CreateMessageWindow([this](plat::WindowHandle w, plat::Message& m) { WindowProc(w, m); }, &window_);
-  if (s == plat::Status::Ok) s = platform.SetTimer(window_, kTimerId, interval_);
+      platform.CreateMessageWindow([this](plat::WindowHandle w, plat::Message& m) { WindowProc(w, m); }, &fresh);
+  if (s == plat::Status::Ok) s = platform.SetTimer(fresh, kTimerId, interval_);
   if (s != plat::Status::Ok) {
-    // On failure the timer is left disabled and any window already created is removed before the
-    // exception reaches the caller.
-    enabled_ = false;
-    ReleaseWindow();
+    // Only the new window is removed; the calling setter takes its value back.
+    if (fresh) platform.DestroyWindow(fresh);
     throw EOutOfResources(std::string("Not enough timers available (") + plat::StatusText(s) + ")");
   }
+  ReleaseWindow();
+  window_ = fresh;
 }
 
 void TDIBTimer::WindowProc(plat::WindowHandle window, plat::Message& message) {
